The fuzz target promises that what our own writer stores reads back exactly, but for written outcomes it compares the item and version only of a done one. A conflict copy gets no such comparison, and its copy id is always all zero. A written outcome is also never read the way a move's settling reads it, although that decides whether the source may be deleted. Check the item, version and kind of the other written outcomes as far as their readers promise them. Also check that a create in conflict counts as landed only for a conflict copy or the exact same-content reason, including near misses of that reason.

The target has two sides for stored outcomes: text from anywhere, and text our own writer made. The second side is the stronger one, because there the fuzzer knows what was written and can demand it back. Today `outcome_written` uses that knowledge for one alternative only. When `which % 6` is 0 it compares item and version; for the other five results it stops at the stamps and at the outcome having some kind.

The conflict copy has a second problem that hides behind the first. Its copy id comes from `id_of(in)` inside the switch, but `second` has already taken `in.rest()`. The cursor is empty by then and `u8()` answers 0, so the copy's node is all zero on every run. If I only added a comparison with the copy, it would compare zero with zero in that field. The id therefore has to be cut off before the texts, and only for `which % 6 == 1`, so that the field layout of the other five results stays as it is.

Take an input whose first byte is 1 and whose `which` is 1, with the bytes 07 09 directly after the four bytes of `pull`. Today 07 becomes `split`, 09 starts the first text, and the copy's node is zero. With the new order, the copy's node has 7 in its first byte and 9 in its last, and the next byte is `split`. `outcome_item` must then give that node in the original's unit, which is what its contract says for a conflict copy, and `outcome_version` must give the written version.

For the other results I only demand what the readers promise. `outcome_version` is declared for done and conflict copy, so the remaining four must give none. Deferred and failed carry no item, so `outcome_item` must give none for them. A remote win and a merge do carry one, but the contract does not spell out that the reader returns it, so I accept either no item or the written one. For kinds I compare with `conflict_copy` and `remote_wins` in both directions, because those are the names the settling rule depends on; I do not guess the spelling of the others.

The more valuable gap is settling. `create_status` looks at the stored text of a create in conflict and says landed for a conflict copy, or for a remote win whose reason is exactly `kSameContentReason`, and lapsed otherwise. A move's deletes are let go on that answer, so a wrong "landed" could remove the original. A small helper, `conflicted_create`, puts a stored outcome on a row in state `Conflict` and asks `create_status`. `outcome_written` can then state the exact expected answer, since it knows both the result and the reason it wrote.

That still leaves the landed remote win hard to reach, because the reason in `outcome_written` is free fuzz text and would have to match a whole sentence by chance. I could pick the fixed reason on some bit of `which`, but that gives only the exact reason and arbitrary ones, not the near misses where a prefix or substring comparison would go wrong. A separate reader, `same_content`, starts from the constant and leaves it whole, overwrites one byte, cuts it short, or inserts one byte.

With the fields 4, 0 the reason stays whole and the create must count as landed. With 4, 2, 27 the reason keeps its first 27 of 28 characters, losing only the full stop, and the create must count as lapsed. Under the present `% 4`, a first byte of 4 simply picks `move_create`, and nothing of the sort is built.

The expectation in `same_content` comes from comparing the resulting string with the constant, not from the chosen change. That matters because overwriting a byte with the same byte leaves the reason exact, and so it must still land. An inserted or overwritten byte may also make the text invalid UTF-8. The sync layer's stored JSON turns such a sequence into U+FFFD, which cannot equal the constant, and an outcome that does not parse is lapsed as well, so both roads lead to the same answer. The two names are fixed plain text, so an unaltered reason is always storable.

The dispatcher goes to `% 5`. First bytes 0 to 3 keep their readers, but many higher bytes now pick another one, and inputs for a conflict copy read two more bytes before `split`. Any saved corpus therefore stays usable but exercises different paths for those inputs. I accept that, since every input is still a valid sequence of fields.

What the target should pin down afterwards is that the writer, the outcome readers and the settling agree on every result the writer can store. The existing messages and comparisons for a done outcome stay word for word, so nothing that is checked now becomes weaker. The comment at the top gains a sentence about the settling rule, because that is now a property of its own.

@@ -2,7 +2,9 @@
 // stored outcome as the settling of a move reads it (did the create land?) and as the outcome readers see it,
 // a unit's status detail with the retry wait of an offline failure, and the status with its report. The first
 // byte picks the reader. Readers of the same stored text must agree with each other, what our own writer
-// stores must read back exactly, and the wait stays within its bounds whatever the text says.
+// stores must read back exactly, and the wait stays within its bounds whatever the text says. Of our own
+// outcomes, a create in conflict lands only on a conflict copy or on the remote's win with exactly the
+// same-content reason.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -63,6 +65,14 @@
   (void)model::outcome_version(text);
 }
 
+// How a move's settling counts a create that ended in conflict with this stored outcome.
+engine::moves::CreateStatus conflicted_create(const std::string& stored) {
+  outbox::OutboxRow row;
+  row.state = outbox::OpState::Conflict;
+  row.outcome_json = stored;
+  return engine::moves::create_status(row);
+}
+
 // Our own writer's outcomes read back as written.
 void outcome_written(fuzz::Cursor& in) {
   const std::uint8_t which = in.u8();
@@ -70,13 +80,15 @@
   const std::uint64_t version = in.u32();
   const std::uint64_t seq = static_cast<std::uint64_t>(in.u32()) << 32 | in.u32();
   const std::uint64_t pull = in.u32();
+  // Cut off before the texts, which take the rest of the input.
+  const model::ItemId copy{item.folder_id, which % 6 == 1 ? id_of(in) : core::Id16{}};
   const std::size_t split = in.u8();
   const std::string first(fuzz::as_text(in.bytes(split)));
   const std::string second(fuzz::as_text(in.rest()));
   model::OpResult result{model::OpResult::Failed{first}};
   switch (which % 6) {
     case 0: result.value = model::OpResult::Done{item, version}; break;
-    case 1: result.value = model::OpResult::ConflictCopy{item, model::ItemId{item.folder_id, id_of(in)}, first, version}; break;
+    case 1: result.value = model::OpResult::ConflictCopy{item, copy, first, version}; break;
     case 2: result.value = model::OpResult::RemoteWins{item, first, second, second}; break;
     case 3: result.value = model::OpResult::MergedInto{item}; break;
     case 4: result.value = model::OpResult::Deferred{static_cast<model::PauseReason>(version % model::kPauseReasonCount)}; break;
@@ -89,10 +101,52 @@
   check(*stamps == model::SettledStamps{seq, pull}, "stored settlement stamps read back as others");
   const auto kind = model::outcome_kind(stored);
   check(kind.has_value(), "a stored outcome has no kind");
-  if (which % 6 == 0) {
-    check(model::outcome_item(stored) == item, "a stored done outcome names another item");
-    check(model::outcome_version(stored) == version, "a stored done outcome has another version");
+  check((kind == "conflict_copy") == (which % 6 == 1), "the kind of a stored outcome is wrong about a conflict copy");
+  check((kind == "remote_wins") == (which % 6 == 2), "the kind of a stored outcome is wrong about the remote's win");
+  const auto named = model::outcome_item(stored);
+  const auto read_version = model::outcome_version(stored);
+  switch (which % 6) {
+    case 0:
+      check(named == item, "a stored done outcome names another item");
+      check(read_version == version, "a stored done outcome has another version");
+      break;
+    case 1:
+      check(named == copy, "a stored conflict copy names another item than the copy");
+      check(read_version == version, "a stored conflict copy has another version");
+      break;
+    case 2:
+    case 3:
+      check(!named || *named == item, "a stored remote win or merge names another item");
+      check(!read_version, "a stored remote win or merge has a version");
+      break;
+    default:
+      check(!named && !read_version, "a stored deferral or failure has an item or a version");
+      break;
   }
+  const bool lands = which % 6 == 1 || (which % 6 == 2 && first == engine::moves::kSameContentReason);
+  check(conflicted_create(stored) == (lands ? engine::moves::CreateStatus::Landed : engine::moves::CreateStatus::Lapsed),
+        "a move's settling counts a stored outcome otherwise than it was written");
+}
+
+// The remote's win with the same-content reason, whole or changed in one place: only the exact reason lands.
+void same_content(fuzz::Cursor& in) {
+  const std::uint8_t change = in.u8();
+  const std::size_t at = in.u8();
+  const char other = static_cast<char>(in.u8());
+  const model::ItemId item{id_of(in), id_of(in)};
+  std::string reason(engine::moves::kSameContentReason);
+  switch (change % 4) {
+    case 0: break;
+    case 1: reason[at % reason.size()] = other; break;
+    case 2: reason.resize(at % reason.size()); break;
+    case 3: reason.insert(at % (reason.size() + 1), 1, other); break;
+  }
+  const model::OpResult result{model::OpResult::RemoteWins{item, reason, "a.txt", "b.txt"}};
+  const auto status = conflicted_create(model::encode_outcome_at(result, in.u32(), 0));
+  // A change may put back the byte that stood there, so the text decides and not the change.
+  const bool exact = reason == engine::moves::kSameContentReason;
+  check(status == (exact ? engine::moves::CreateStatus::Landed : engine::moves::CreateStatus::Lapsed),
+        "a remote win lands on another reason than the same content, or not on that one");
 }
 
 void wait(fuzz::Cursor& in) {
@@ -121,11 +175,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Cursor in(data, size);
-  switch (in.u8() % 4) {
+  switch (in.u8() % 5) {
     case 0: move_create(in); break;
     case 1: outcome_written(in); break;
     case 2: wait(in); break;
     case 3: status(in); break;
+    case 4: same_content(in); break;
   }
   return 0;
 }
